The limits of each settings slider are spelled out several times over. The DSD gain's 6, for example, is given separately as the range of the bar, as the multiplier that turns a finger position into a stored value, and as the text at the right end. Nothing ties these together, so changing one and missing another leaves a slider whose label, knob position and stored number disagree. Please state each slider's limits once and have the rest follow from them. The four dialogs must store, show and announce exactly what they do today.

Each row of kSliders is meant to describe a dialog completely, but at present it describes only half of it. The row gives the range of the bar through maximum and the knob's place through position, while the opposite conversion, from a fraction to a stored value, lives in the function behind moved. The two halves have to be inverses of each other, and only the care of whoever types the numbers makes them so.

The duplication is easy to count. For the DSD gain, 6.0f stands in dsd_gain_moved, 6.0f stands again in the row's maximum, and "6" is the right label. For the maximum volume the same happens with 100. The balance is worse, because its range of 20 and its shift of 10 each appear twice, and the shift has opposite signs: -10.0f when storing and + 10 when placing the knob.

A concrete slip shows the cost. Suppose somebody raises the DSD gain's range in the row to 9 and overlooks dsd_gain_moved. A finger at the right end gives fraction 1, and the function stores trunc(6 x 1) = 6. The next time the dialog opens, set_range gets 9 and set_value gets 6, so the knob stands at two thirds of the track although the user left it at the end. The label still says 6.

What all four sliders have in common is a setting item, a slider maximum and an offset between the slider value and the stored value. With those three in the row, the stored value is maximum x fraction + offset, truncated, and the knob position is the stored value minus the offset. Both directions then use the same numbers, so they cannot drift apart. The value text also needs nothing more than the item, because it is read back from the store.

The order of the arithmetic matters for the balance. The present code adds the offset before std::trunc, so it truncates towards the centre on both sides. For fraction 0.33 it computes 6.6 - 10 = -3.4 and stores -3. Truncating the slider value first and shifting afterwards would give 6 - 10 = -4, which is a different setting for the same finger position. stored_value therefore keeps the addition inside the truncation, in single precision, and I record the reason in a comment.

For the other three sliders the offset is 0, which is also the default of the offset parameter that truncated has now. A maximum volume at fraction 0.5 gives trunc(100 x 0.5 + 0) = 50 under both the present and the new lines. The DSD gain at fraction 0.5 gives 3 in both. The maxima become int32_t and are converted to float where they are multiplied or handed to set_range, and whole numbers this small convert exactly.

I keep the maximum as a function instead of a plain number. The default volume's maximum is the stored SYS_DATA_MAX_VOLUME, which can differ from one opening of the dialog to the next, so a constant in the table cannot express it. A second item field with a marker for "fixed" would work too, but it needs a special case in the code, while a small lambda per row keeps one path for all four. The existing remark that a maximum of 80 stores 40 at the middle of the track moves to that row, since the row is now what causes it.

Not every slider just sets its item. The balance must also reach the device through svc().set_balance, and the maximum volume pulls the default volume and the current volume down with it. Those two keep a function of their own, which now receives the finished value instead of a fraction. The default volume and the DSD gain have no such extra effect, so a null store in the row means that moved sets the item directly. That removes two functions whose only content was a repeated limit.

The sequence inside the maximum volume's function must not change. It reads the default volume and the current volume before it writes the new ceiling, and the comment there explains why. Only the origin of m differs: it is now the parameter, already computed by stored_value. With a default of 80, a volume of 40 and fraction 0.5, m is 50 in both versions, so the default drops to 50 and the volume stays at 40.

For the right label I let the row hold either a fixed text or null, where null means the maximum written as a number. The balance keeps its "R" followed by two spaces as a literal, passed the same way as the left label is already passed. The maximum volume shows 100 and the DSD gain shows 6, both now derived from the maximum. The default volume already printed SYS_DATA_MAX_VOLUME and continues to do so. With no conversion from UTF-8 left in the rows, the include of utf.h has no purpose here and goes as well.

The value text functions take the value as an argument instead of fetching their own item. qn_play_settings_balance_text already has exactly that signature, so it can stand in the row without a wrapper, and plain_number gets the same shape. write_value passes get(s.item), so the text still comes from the store after the write. That matters because sys_data_set checks a value before it stores it, and the display should show what was kept.

In setup the order of the calls on the bar stays as it is. The range is set before the value, and the handlers are attached after the user data they depend on. For a stored balance of -3, the knob position today is -3 + 10 = 7 out of 20; the new expression is -3 - (-10), which is also 7. I read the maximum once into a local, so the range and the right label of one opening are certain to come from the same number.

I considered a smaller step, namely named constants for 20, 10, 100 and 6 shared by the existing functions. That would remove the repeated literals, but each slider would still have a separate function for either direction, and the sign of the balance shift would still have to be right in two places. It would also leave the default volume as an exception. Putting the numbers in the row costs about the same amount of code and removes the second formula altogether.

A test should drive on_change on each bar at fractions 0, 0.5 and 1 and compare the stored items: -10, 0 and 10 for the balance, 0, 50 and 100 for the maximum volume, and 0, 3 and 6 for the DSD gain. With a maximum volume of 80, the default volume should give 0, 40 and 80. The balance at 0.33 deserves its own check for -3, because it catches a truncation done too early. Reopening each dialog and comparing the bar's value and right label then covers the other direction.

@@ -11,7 +11,6 @@
 #include "quarn/layout/layout.h"
 #include "quarn/layout/layout_records.h"
 #include "quarn/sysdata/sysdata.h"
-#include "quarn/system/utf.h"
 #include "quarn/widgets/imageview.h"
 #include "quarn/widgets/progress_bar.h"
 #include "quarn/widgets/textview.h"
@@ -24,41 +23,44 @@
 constexpr int32_t kLabelChars = 8;
 
 // One row per dialog. The base name serves both to recognise the dialog and as the prefix of its
-// view names. The maximum is a function because the default volume's range follows the stored
-// maximum volume. The position must lie within 0 to that maximum, which is why the balance adds 10
-// to its stored value.
+// view names. The row alone states the slider's limits: the slider runs from 0 to the maximum, and
+// the stored value is the slider value plus the offset, which gives the balance its negative half.
+// The bar's range, the knob's place, the stored value and a numeric right label all follow from
+// these two. The maximum is a function because the default volume's range follows the stored
+// maximum volume.
 struct slider_def {
     const char* base;
-    float (*maximum)();
-    int32_t (*position)();                    // the stored value as a slider value
-    void (*value_text)(char16_t* out, int32_t chars);
+    uint32_t item;                            // the setting the slider shows and stores
+    int32_t offset;                           // the stored value at the left end
+    int32_t (*maximum)();                     // the slider value at the right end
+    void (*value_text)(int32_t value, char16_t* out, int32_t chars);
     const char16_t* left;
-    void (*right)(char16_t* out, int32_t chars);
-    void (*moved)(float fraction);            // stores what the fraction means
+    const char16_t* right;                    // or null: the maximum as a number
+    void (*store)(int32_t value);             // or null: the item is set and nothing else happens
     void (*place_labels)(qn_progress_bar* bar);                  // before the range; or null
     void (*finish)(qn_touch_dialog* dialog, qn_progress_bar* bar);  // at the end of the set-up; or null
 };
 
-int32_t truncated(float maximum, float fraction, float offset = 0.0f) {
-    return int32_t(std::trunc(maximum * fraction + offset));
-}
-
-void plain_number(uint32_t item, char16_t* out, int32_t chars) { number("%d", get(item), out, chars); }
+// What a fraction of the track means as a stored value. The offset is added before truncating, so
+// the balance is cut towards its centre on both sides: fraction 0.33 is -3.4 and gives -3.
+int32_t stored_value(const slider_def& s, float fraction) {
+    return int32_t(std::trunc(float(s.maximum()) * fraction + float(s.offset)));
+}
+
+void plain_number(int32_t value, char16_t* out, int32_t chars) { number("%d", value, out, chars); }
 
 // ---------------------------------------------------------------------------------------------
-// What each slider stores.
-
-void balance_moved(float f) {
-    // The range 0 to 20 is shifted to -10 to 10, negative being left. The same number goes to the
-    // store and to the device, so the change is heard while the slider moves.
-    const int32_t balance = truncated(20.0f, f, -10.0f);
+// The sliders whose value does more than go to its item.
+
+void store_balance(int32_t balance) {
+    // Negative is left. The same number goes to the store and to the device, so the change is
+    // heard while the slider moves.
     sys_data_set(SYS_DATA_BALANCE, balance);
     svc().set_balance(balance);
 }
 
 // The ceiling is stored first: the store then takes the lowered volumes only up to it.
-void max_vol_moved(float f) {
-    const int32_t m = truncated(100.0f, f);
+void store_max_vol(int32_t m) {
     // Both volumes are read before the ceiling changes, so the comparisons use the values that
     // stood until then. With a default of 80 and a volume of 40, fraction 0.5 gives a ceiling of
     // 50: the default drops to 50 and the volume stays. Raising the ceiling again does not bring
@@ -75,13 +77,7 @@
     }
 }
 
-void default_vol_moved(float f) {
-    // The fraction is of the current maximum, not of 100: with a maximum of 80, the middle of the
-    // track stores 40.
-    sys_data_set(SYS_DATA_DEFAULT_VOLUME, truncated(float(get(SYS_DATA_MAX_VOLUME)), f));
-}
-
-void dsd_gain_moved(float f) { sys_data_set(SYS_DATA_DSD_GAIN, truncated(6.0f, f)); }
+// The default volume and the DSD gain only set their items, so their rows name no function.
 
 // ---------------------------------------------------------------------------------------------
 // The default volume's switch: while it is off the slider rests and wears its disabled look.
@@ -147,20 +143,17 @@
 // ---------------------------------------------------------------------------------------------
 
 const slider_def kSliders[] = {
-    {"settings_balance", [] { return 20.0f; }, [] { return get(SYS_DATA_BALANCE) + 10; },
-     [](char16_t* out, int32_t n) { qn_play_settings_balance_text(get(SYS_DATA_BALANCE), out, n); }, u" L",
-     [](char16_t* out, int32_t n) { qn_utf8_to_utf16("R  ", out, n); }, balance_moved, nullptr, nullptr},
-    {"settings_max_vol", [] { return 100.0f; }, [] { return get(SYS_DATA_MAX_VOLUME); },
-     [](char16_t* out, int32_t n) { plain_number(SYS_DATA_MAX_VOLUME, out, n); }, u"0",
-     [](char16_t* out, int32_t n) { qn_utf8_to_utf16("100", out, n); }, max_vol_moved, nullptr, nullptr},
-    {"settings_default_vol", [] { return float(get(SYS_DATA_MAX_VOLUME)); },
-     [] { return get(SYS_DATA_DEFAULT_VOLUME); },
-     [](char16_t* out, int32_t n) { plain_number(SYS_DATA_DEFAULT_VOLUME, out, n); }, u"0",
-     [](char16_t* out, int32_t n) { plain_number(SYS_DATA_MAX_VOLUME, out, n); }, default_vol_moved,
-     nullptr, default_vol_finish},
-    {"settings_dsd_gain", [] { return 6.0f; }, [] { return get(SYS_DATA_DSD_GAIN); },
-     [](char16_t* out, int32_t n) { plain_number(SYS_DATA_DSD_GAIN, out, n); }, u"0",
-     [](char16_t* out, int32_t n) { qn_utf8_to_utf16("6", out, n); }, dsd_gain_moved, dsd_gain_labels, nullptr},
+    // Stored as -10 to 10.
+    {"settings_balance", SYS_DATA_BALANCE, -10, [] { return int32_t(20); },
+     qn_play_settings_balance_text, u" L", u"R  ", store_balance, nullptr, nullptr},
+    {"settings_max_vol", SYS_DATA_MAX_VOLUME, 0, [] { return int32_t(100); },
+     plain_number, u"0", nullptr, store_max_vol, nullptr, nullptr},
+    // The fraction is of the current maximum, not of 100: with a maximum of 80, the middle of the
+    // track stores 40.
+    {"settings_default_vol", SYS_DATA_DEFAULT_VOLUME, 0, [] { return get(SYS_DATA_MAX_VOLUME); },
+     plain_number, u"0", nullptr, nullptr, nullptr, default_vol_finish},
+    {"settings_dsd_gain", SYS_DATA_DSD_GAIN, 0, [] { return int32_t(6); },
+     plain_number, u"0", nullptr, nullptr, dsd_gain_labels, nullptr},
 };
 
 // Finds the row by the dialog's full name. A null dialog, a missing name or an unknown one gives
@@ -177,7 +170,7 @@
     char16_t text[kValueChars] = {};
     // The text is read back from the store rather than worked out from the fraction, so it shows
     // what was actually kept.
-    s.value_text(text, kValueChars);
+    s.value_text(get(s.item), text, kValueChars);
     tv->set_text(tv, text);
     if (redraw) qn_view_invalidate(d->scene_view, &tv->base);
 }
@@ -188,7 +181,11 @@
     qn_touch_dialog* d = bar ? static_cast<qn_touch_dialog*>(bar->base.user_data) : nullptr;
     const slider_def* s = def_of(d);
     if (!s) return;
-    s->moved(fraction);
+    const int32_t value = stored_value(*s, fraction);
+    if (s->store)
+        s->store(value);
+    else
+        sys_data_set(s->item, value);
     write_value(d, *s, true);
 }
 
@@ -204,13 +201,14 @@
         // becomes 7 out of 20. The change handlers are attached last, after the user data they
         // depend on, so placing the slider here does not go through them and rewrite the stored
         // value.
-        bar->set_range(bar, s->maximum());
-        bar->set_value(bar, float(s->position()));
+        const int32_t maximum = s->maximum();
+        bar->set_range(bar, float(maximum));
+        bar->set_value(bar, float(get(s->item) - s->offset));
         qn_view_invalidate(d->scene_view, &bar->base);
         bar->base.user_data = d;
-        char16_t right[kLabelChars] = {};
-        s->right(right, kLabelChars);
-        bar->set_texts(bar, s->left, right);
+        char16_t maximum_text[kLabelChars] = {};
+        plain_number(maximum, maximum_text, kLabelChars);
+        bar->set_texts(bar, s->left, s->right ? s->right : maximum_text);
         bar->on_change = moved;
         bar->on_release = moved;
     }
